The first draw of a shape reports when one of its bitmaps cannot be decoded, but the report is incomplete. It names a single bitmap even when the shape uses several damaged ones, and it says nothing about a damaged bitmap that a stroke is painted with. Since the report comes only once per character, the rest of the damage goes unnoticed. That first draw should name every damaged bitmap the shape's fills and strokes use, each once. The text for a single damaged bitmap should stay as it is, and bitmaps missing from the movie should still be passed over.

The check for damage sits in `damagedBitmap()`. It fetches the `ShapeGraphic` for the id, walks the layers, and for each layer looks at `layer.fills`. The first fill that names a bitmap which the library contains but cannot turn into an image makes the function return immediately with "bitmap %1 cannot be decoded". This has two consequences: the search stops at the first hit, and `layer.strokes` is never looked at.

The early return would matter less if the check ran again later, but it does not. `draw()` inserts the id into `m_checked` before calling `damagedBitmap()`, so the message is produced on the first draw of that id and never again. Whatever that one message omits is lost for as long as this `Characters` object lives. Somebody repairing a movie would fix the one bitmap named, load it again, and only then learn about the next.

The stroke gap is a plain omission. A `render::Stroke` has an optional `fill`, which is used instead of its `color`, and that `Fill` can be of kind `Bitmap` like any other. The drawing layer presumably paints such a stroke from the same bitmap store, so a null image there leaves the outline wrong or absent. Today that happens with an empty answer from `draw()`, which by its contract means success.

Take a shape with one layer whose fills name bitmaps 3 and 7, both present and both undecodable. The present loop reaches bitmap 3, returns "bitmap 3 cannot be decoded" and never asks about 7. With the new code the answer is "bitmap 3 cannot be decoded; bitmap 7 cannot be decoded". Now take a shape with a solid fill and a stroke whose fill names the damaged bitmap 9. At present the loop skips the solid fill and the function returns an empty string, while the new code returns "bitmap 9 cannot be decoded".

I split the work into two questions: which bitmaps the shape paints with, and which of those are damaged. The first goes into a file-local helper, `paintedBitmaps()`, which collects ids from the fills and from the strokes that carry a fill. `damagedBitmap()` then only loops over a flat list of ids. The alternative is a second nested loop for strokes beside the existing one, but that repeats the kind test, the `contains()` test and the message, and it still needs something to filter out repeated ids.

Repeated ids are a real case once the search no longer stops at the first hit. A shape can easily use one bitmap in several fills with different matrices, or in a fill and in a stroke, or in several layers. Without a filter the message would repeat the same sentence for each use. The helper therefore keeps an id only when it is not in the list yet. A linear `std::find` over a vector is enough, because a shape normally names few bitmaps, and it keeps the order in which the layers first name them. A `QSet` would lose that order and make the text unpredictable.

For the text I keep the existing sentence per bitmap and join the sentences with "; ". A plural form such as "bitmaps 3, 7 cannot be decoded" would be shorter, but it would introduce a second wording for the same fault. Joining means that a shape with one damaged bitmap in its fills gets exactly the string it gets now. Joining an empty `QStringList` gives an empty string, so an undamaged shape still reports success. The return type stays a `QString`, so callers need no change.

The rule for missing bitmaps stays as it is. An id for which `contains()` is false is passed over, whether it comes from a fill or from a stroke. That also covers a fill that names no usable bitmap, as long as the store has no entry under its id. The test order matters as well: `contains()` comes before `image()`, so the store is only asked to decode entries it has. Characters for which `shape()` returns null still leave early with an empty answer, and I only widen the comment there to mention strokes.

There is a small cost. A shape with a damaged bitmap used to stop decoding at that point, and now its remaining bitmaps are decoded during the check as well. `BitmapStore` decodes each bitmap once and keeps the result, and the draw that follows probably needs most of those images anyway. An undamaged shape already had all the bitmaps of its fills decoded here, so the only extra work for it is the bitmaps used by strokes alone. The comment in `draw()` should say that the single message names all the damaged bitmaps, since that is why returning it once is enough.

A test should pin down a shape with two damaged bitmaps in its fills, expecting both sentences in order, and a shape whose only damaged bitmap is in a stroke. It should also use one damaged bitmap in both a fill and a stroke and expect a single sentence, and name an undefined bitmap in a stroke and expect an empty answer. A second draw of a damaged shape should return an empty string, which confirms that the report still comes once.

@@ -1,7 +1,8 @@
 /*
  * Connects playback to the drawing layer: define() fills the library while a movie loads, and the
  * later calls measure or draw its characters by id. The painter works on that same library, so
- * whatever define() adds is there for drawing without a further step.
+ * whatever define() adds is there for drawing without a further step. Bitmaps are decoded only when
+ * first needed, so draw() is also where the damaged ones are reported.
  */
 #include "playback/characters.h"
 
@@ -9,7 +10,38 @@
 #include "render/characterloader.h"
 #include "render/painter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace playback {
+
+namespace {
+
+// The bitmaps the shape paints with, through its fills or through strokes that carry a fill of
+// their own. Each id comes once, in the order the layers first name it.
+std::vector<int> paintedBitmaps(const render::ShapeGraphic &shape)
+{
+    std::vector<int> ids;
+    const auto collect = [&ids](const render::Fill &fill) {
+        if (fill.kind != render::FillKind::Bitmap)
+            return;
+        if (std::find(ids.cbegin(), ids.cend(), fill.bitmapId) == ids.cend())
+            ids.push_back(fill.bitmapId);
+    };
+    for (const render::ShapeLayer &layer : shape.layers) {
+        for (const render::Fill &fill : layer.fills)
+            collect(fill);
+        for (const render::Stroke &stroke : layer.strokes) {
+            if (stroke.fill)
+                collect(*stroke.fill);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 // The painter keeps to the library given here, so m_library has to stay declared before m_painter:
 // it is then built first and destroyed last.
@@ -48,20 +80,20 @@
 
 QString Characters::damagedBitmap(quint16 id) const
 {
-    // Characters that are not shapes have no fills to check.
+    // Characters that are not shapes have no fills or strokes to check.
     const render::ShapeGraphic *shape = m_library->shape(id);
     if (!shape)
         return {};
-    for (const render::ShapeLayer &layer : shape->layers) {
-        for (const render::Fill &fill : layer.fills) {
-            // A fill naming a bitmap the library lacks is passed over; only one that is present
-            // but yields a null image counts as damaged.
-            if (fill.kind == render::FillKind::Bitmap && m_library->bitmaps().contains(fill.bitmapId) &&
-                m_library->bitmaps().image(fill.bitmapId).isNull())
-                return QStringLiteral("bitmap %1 cannot be decoded").arg(fill.bitmapId);
-        }
+    render::BitmapStore &bitmaps = m_library->bitmaps();
+    QStringList failures;
+    for (const int bitmapId : paintedBitmaps(*shape)) {
+        // A bitmap the library lacks is passed over; only one that is present but yields a null
+        // image counts as damaged.
+        if (bitmaps.contains(bitmapId) && bitmaps.image(bitmapId).isNull())
+            failures.append(QStringLiteral("bitmap %1 cannot be decoded").arg(bitmapId));
     }
-    return {};
+    // Without failures this is the empty string that stands for success.
+    return failures.join(QStringLiteral("; "));
 }
 
 QString Characters::draw(QPainter &painter, quint16 id, const QTransform &world, const render::ColorTransform &colors,
@@ -69,7 +101,8 @@
 {
     QString failure;
     // Looking for damage may decode bitmaps, so each id is checked on its first draw only. The
-    // message is thus returned once, and drawing goes ahead regardless.
+    // message is thus returned once, which is why it names all the damaged bitmaps together.
+    // Drawing goes ahead regardless.
     if (!m_checked.contains(id)) {
         m_checked.insert(id);
         failure = damagedBitmap(id);
